When `password set` runs at a terminal, echo is off and the password is asked for once. A typing slip is therefore stored without anyone noticing, and it only comes to light when the manager refuses the intended password. At a terminal, the command should ask for the new password a second time. If the two entries differ, it should fail with a clear message and leave the settings file as it is. A password that breaks the length or character rules should still be refused right after the first entry. Passwords piped in from scripts must keep working with a single line.

CmdPasswordSet calls ReadPassword once, checks the length and the characters, and passes the result to WriteManagerPassword, after which ini.UpdateFile() replaces the file. The comment on ReadPassword says that it prompts with echo off when stdin is a terminal, so the person typing gets no feedback. The existing checks only catch entries that the manager's password boxes could never take. A slip that stays between '!' and '~' and within 20 characters passes every one of them.

Take somebody who means Summer24 but types Sumner24. Today that entry has 8 valid characters, so it is stored and the command returns kExitOk. The manager then refuses Summer24, and nothing points back to the moment of the mistake. With a repeat, the second prompt gets Summer24, the two strings differ, and a TVLError leaves the handler before the TVLIniFile is even constructed. RunAdmin reports such an error on stderr and exits with kExitFailed, so I need no new error path.

The repeat belongs only where the input is hidden from the person typing. A script that pipes in the line Summer24 supplies exactly one line, and a second read would run into the end of the input and fail with "No password on standard input". ReadPassword already decides whether to prompt by calling isatty on STDIN_FILENO, and the decision to repeat must follow the same rule. I therefore move that test into a small helper, StdinIsTerminal, and use it in both places, so that prompting and repeating cannot drift apart. Piped input still reads one line and stores it as before.

I could put the second read inside ReadPassword, but CmdPasswordCheck uses that function too, and a check has no reason to ask twice: a slip there just gives a mismatch and changes nothing. A command-line switch for the repeat would need a change to the argument parsing elsewhere, and people would have to know about it before making the mistake. A separate ReadNewPassword, used only by CmdPasswordSet, keeps ReadPassword a plain reader of one line.

The order of the steps matters. The length and character rules should apply to the first entry before the repeat is requested, because nobody should have to retype a password that is going to be refused anyway. I move those rules, with their messages unchanged, into CheckNewPassword and call it between the two reads. A 21-character entry at the terminal then still gives "The password is longer than 20 characters" straight away, without a second prompt. The repeated entry needs no check of its own, since it has to equal one that has already passed.

The edge cases fall out of ReadPassword as it stands. The empty password remains possible at a terminal: pressing Enter at both prompts gives two empty strings, which are equal. Ending the input at the repeat prompt raises "No password on standard input", and the file stays untouched. If the first entry is ended by end of input instead of Enter, the stream is already at its end when the repeat is read, so the command refuses where it used to accept. I find that acceptable, because an unconfirmed password is exactly what the repeat is meant to stop.

On a mismatch I fail instead of looping until the entries agree. Every other refusal in this command ends it with an error, and running it again costs little. The message says that the manager password is unchanged, because that is the first thing someone wonders after a failed attempt. The comment at the top of the file should mention the repeat as well, since it describes how the password is read.

Tests should pin down that one piped line is still enough and that piped invalid passwords give the same messages. The terminal path needs a pseudo-terminal: equal entries are stored, differing entries fail and leave the file byte for byte the same, and an overlong first entry fails without a second prompt. One thing still has to be checked. The terminal test looks at STDIN_FILENO and not at ACtx.In, so a test that supplies its own stream while running from an interactive terminal would now need a second line or a redirected stdin.

@@ -1,4 +1,5 @@
 // password set | check: the manager password (key Manager), read from standard input.
+// At a terminal, set asks for the new password twice and stores it only when both entries agree.
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 
 constexpr std::size_t kMaxPasswordLength = 20;
 
+// Whether somebody types the password: decides on the prompt and on asking twice.
+bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
 // One line of stdin without its line ending; prompts with echo off when stdin is a terminal.
 // No line at all (end of input at once) is an error; an empty line is the empty password.
 std::string ReadPassword(TAdminContext& ACtx, const char* APrompt) {
-  const bool tty = ::isatty(STDIN_FILENO) == 1;
+  const bool tty = StdinIsTerminal();
   termios saved{};
   if (tty && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
     ACtx.Err << APrompt << std::flush;
@@ -36,19 +40,33 @@
   return line;
 }
 
+// The manager's password boxes take at most 20 characters from '!' to '~'; anything else
+// could never be typed at its login. Raises TVLError for such a password.
+void CheckNewPassword(const std::string& APassword) {
+  if (APassword.size() > kMaxPasswordLength)
+    throw TVLError("The password is longer than 20 characters");
+  for (unsigned char c : APassword)
+    if (c < 33 || c > 126)
+      throw TVLError(
+          "The password may hold only the characters from '!' to '~' (no spaces, no letters "
+          "outside ASCII)");
+}
+
+// The new password, checked. What is typed at a terminal does not show, so there it is asked
+// for a second time and both entries must be equal; a pipe or a file holds it once.
+std::string ReadNewPassword(TAdminContext& ACtx) {
+  const std::string pw = ReadPassword(ACtx, "New manager password: ");
+  CheckNewPassword(pw);
+  if (StdinIsTerminal() && ReadPassword(ACtx, "Repeat the new manager password: ") != pw)
+    throw TVLError("The two entries differ; the manager password is unchanged");
+  return pw;
+}
+
 }  // namespace
 
 int CmdPasswordSet(TAdminContext& ACtx) {
   ACtx.RequireCodePage();
-  const std::string pw = ReadPassword(ACtx, "New manager password: ");
-  // The manager's password boxes take at most 20 characters from '!' to '~'; anything else
-  // could never be typed at its login.
-  if (pw.size() > kMaxPasswordLength) throw TVLError("The password is longer than 20 characters");
-  for (unsigned char c : pw)
-    if (c < 33 || c > 126)
-      throw TVLError(
-          "The password may hold only the characters from '!' to '~' (no spaces, no letters "
-          "outside ASCII)");
+  const std::string pw = ReadNewPassword(ACtx);
   TVLIniFile ini(ACtx.IniFile());
   WriteManagerPassword(ini, pw);
   ini.UpdateFile();
